The list of visible rows is thrown away whenever a node's expanded or visible state flips, and whenever a node is inserted in front of a sibling. The next row query then walks the tree again, even if no row changed. A tree that sets states and asks for rows in turn pays for this each time.

Keep the list current when the node does not show before or after the change, when a childless node is expanded or collapsed, and when a state change affects a last child whose rows end the list. Row answers must stay the same.

The row list is `rows_`, with each slot's position repeated in its `row` field, and `rowsStale_` says whether the two can be trusted. `appendedRow` already keeps the list current for one case, a new node that becomes the last row. `setFlag` has no such care: if `rowsChange` is passed and the flag really changes, it sets `rowsStale_` and leaves the rest to `rebuildRows`.

`rebuildRows` is not cheap. It resets `row` for every entry of `rows_`, clears the vector and then walks the tree from the root's first child. The base tree class calls `rowCount`, `rowNode` and `rowOf`, so code that alternates between setting a state and using rows probably rebuilds over and over. The cost then grows with the whole list and not with the change.

Several of these rebuilds produce exactly the list that was there before. Expanding a node without children adds no row. Collapsing a node inside an already collapsed branch removes none. Inserting in front of a sibling under a collapsed parent shows nothing new, yet `insert` sets `rowsStale_` for every insertion where `before` is not `kNone`.

Take 10000 top-level nodes without children and a current list. Calling `setFlag` with `kExpanded` on the first node sets `rowsStale_` today, so the next row query resets 10000 `row` fields and pushes 10000 slots again, ending with the same 10000 rows. With the new check, `first == kNone` makes `setFlag` return after storing the flag, and the list stays current.

The second example has a real change. The rows are [A, B], both top-level, and B is collapsed with two visible children, B1 and B2. Expanding B today marks the list stale and the next query rebuilds all four rows. Under the new code B is taken off the end, leaving [A], and then B, B1 and B2 are appended as rows 1, 2 and 3. A is not touched.

The tempting alternative is to splice rows in or out at any position. I decide against it, because every row behind the splice needs a new `row` number. A loop that expands thousands of nodes without asking for rows costs one rebuild at the end today, and splicing in the middle would make that loop quadratic. So I work in place only at the end of the list, where nothing has to be renumbered, and I mark the list stale otherwise. That is the same bargain `appendedRow` already makes.

For a node that shows, the test is whether the last row is the node itself or lies below it. `appendedRow` already climbs from `rows_.back()` through the parents to answer this about the parent. I move that climb into a small function, `holdsLastRow`, and use it in both places. It costs at most the depth of the last row, so a change in the middle of the list finds out cheaply that it has to fall back.

When the test holds, `setFlag` pops rows until the node's own row is gone and resets each popped slot's `row` to -1. It then calls `appendedRow`, which puts back whatever shows now. This single path covers expanding, collapsing and hiding. The reset matters even if `appendedRow` then marks the list stale, because `rebuildRows` only resets slots that are still in `rows_`. A popped slot with an old number could otherwise be taken for a row later.

`appendedRow` therefore has to handle more than a fresh node. It returns at once for a hidden node, which is what hiding needs after the rows are popped. It also looks at the node's own `next`: with a following sibling the node may not belong at the end, so the list goes stale. The check on the parent comes before that, so an insertion under a parent that does not show leaves the list alone. As a result `insert` can call `appendedRow` in both of its cases.

A node that becomes visible may bring a whole expanded subtree with it, so pushing one slot is no longer enough. The walk in `rebuildRows` already has the right rules for hidden and collapsed nodes, and I do not want a second copy that could drift from it. I lift it into `appendShown` with a starting slot and a top slot where the climb stops. `rebuildRows` passes the root's first child and slot 0, and `appendedRow` passes the node as both. The walk remains a loop, so a deep tree does not use up the call stack.

I want this file alone to change, so both helpers are file-local templates and not new members of `NodeStore`. The slot type is deduced from the argument, and the private flag values and `kNone` are passed in by `NodeStore` itself. The parameter list is longer than I would like, but the class declaration stays as it is. `rebuildRows` is const and already casts constness away to write `row`, so it does the same once for the call.

The root needs its own exit in `setFlag`, because its parent is probably `kNone` and `appendedRow` would use that as an index. Leaving early is also correct. The walk starts at the root's first child without reading the root's flags, and `appendedRow` asks nothing of a parent that is slot 0. Expanding or hiding the root therefore moves no row.

One conservative case remains. If the last row belongs to a node whose later siblings are all hidden, `next` is not `kNone` and the list goes stale. The answer is still right and costs what it costs today. Toggling a large last branch repeatedly without a query now does work each time where it only set a bool before. That work is bounded by the rows taken off and put back plus a climb, which I accept.

Tests should compare `rowCount`, `rowNode` and `rowOf` with a list computed independently after each step, with a query before the change so that the list is current. The cases worth pinning are a childless node in the middle, the B example in both directions, and hiding and showing a last child with an expanded subtree. An insertion in front of a sibling under a collapsed parent belongs there too, as does a last row with a hidden later sibling. `rowOf` must be -1 for every node that was popped and not put back.

@@ -3,14 +3,52 @@
  * and next sibling). Handles pair a slot with a generation, so a handle to a freed or reused slot
  * fails isValid. Freed slots go to a free list that allocate reuses, and allocate gives each node
  * a zeroed record of recordSize_ bytes, optionally constructed. Visible rows are cached in rows_
- * and in each slot's row, and sibling indexes are cached per parent. Structural changes mark these
- * caches stale, and the queries rebuild them on demand.
+ * and in each slot's row, and sibling indexes are cached per parent. Changes that touch no row, or
+ * only the last rows, can keep the row cache current in place. Other changes mark these caches
+ * stale, and the queries rebuild them on demand.
  */
 #include "platform/vtree/vtnodes.h"
 
 #include <cstring>
 
 namespace vtree {
+
+namespace {
+
+// Whether the last row is slot s or lies below it.
+template <typename Slots>
+bool holdsLastRow(const Slots& slots, const std::vector<std::uint32_t>& rows, std::uint32_t s,
+                  std::uint32_t none) {
+    if (rows.empty()) return false;
+    for (std::uint32_t a = rows.back(); a != none; a = slots[a].parent)
+        if (a == s) return true;
+    return false;
+}
+
+// Appends the nodes that show to rows, in pre-order from slot s to the end of top's subtree.
+// Hidden nodes are skipped with everything below them, and so are the children of collapsed ones.
+template <typename Slots>
+void appendShown(Slots& slots, std::vector<std::uint32_t>& rows, std::uint32_t s,
+                 std::uint32_t top, std::uint8_t hidden, std::uint8_t expanded,
+                 std::uint32_t none) {
+    while (s != none) {
+        auto& n = slots[s];
+        if (!(n.flags & hidden)) {
+            n.row = static_cast<std::int64_t>(rows.size());
+            rows.push_back(s);
+            if ((n.flags & expanded) && n.first != none) {
+                s = n.first;
+                continue;
+            }
+        }
+        // The walk climbs until an ancestor has a next sibling; reaching top ends it.
+        while (s != top && slots[s].next == none)
+            s = slots[s].parent;
+        s = s == top ? none : slots[s].next;
+    }
+}
+
+} // namespace
 
 NodeStore::NodeStore() {
     // Slot 0 is the root: expanded, never freed.
@@ -111,12 +149,8 @@
         break;
     }
     link(s, parent, before);
-    // A node appended at the end of its siblings may extend the row cache in place; a node
-    // inserted in front of a sibling makes the cache stale.
-    if (before == kNone)
-        appendedRow(s);
-    else
-        rowsStale_ = true;
+    // The row cache stays current when the node is the new last row or does not show.
+    appendedRow(s);
     return handleOf(s);
 }
 
@@ -184,30 +218,22 @@
 }
 
 void NodeStore::appendedRow(std::uint32_t s) {
-    if (rowsStale_) return;
+    if (rowsStale_ || (slots_[s].flags & kHidden)) return;
     // The node shows only when its parent is a row (or the root) and
-    // expanded; it is the last row only when the last row so far lies in
-    // the parent's subtree (or there is none and the parent is the root).
+    // expanded; it follows all rows so far only when it is the last child
+    // and the last row lies in the parent's subtree (or the parent is the root).
     const std::uint32_t parent = slots_[s].parent;
     const Slot& p = slots_[parent];
     // Under a parent that does not show, or is collapsed, no row changes.
     if (parent != 0 && (p.row < 0 || !(p.flags & kExpanded))) return;
-    // The climb from the last row looks for the parent. Example: with rows [A, A1] and A expanded,
-    // appending A2 under A finds A and gives A2 row 2.
-    bool lastInSubtree = parent == 0;
-    if (!lastInSubtree && !rows_.empty()) {
-        for (std::uint32_t a = rows_.back(); a != kNone; a = slots_[a].parent)
-            if (a == parent) {
-                lastInSubtree = true;
-                break;
-            }
-    }
-    if (!lastInSubtree) {
+    // Example: with rows [A, A1] and A expanded, appending A2 under A gives A2 row 2.
+    if (slots_[s].next != kNone ||
+        (parent != 0 && !holdsLastRow(slots_, rows_, parent, kNone))) {
         rowsStale_ = true;
         return;
     }
-    slots_[s].row = static_cast<std::int64_t>(rows_.size());
-    rows_.push_back(s);
+    // A node that was hidden or collapsed before may bring shown nodes below it.
+    appendShown(slots_, rows_, s, s, kHidden, kExpanded, kNone);
 }
 
 void NodeStore::unlink(std::uint32_t s) {
@@ -374,12 +400,31 @@
 }
 
 void NodeStore::setFlag(PVirtualNode n, std::uint8_t f, bool v, bool rowsChange) {
-    Slot& s = slots_[check(n)];
+    const std::uint32_t slot = check(n);
+    Slot& s = slots_[slot];
     const bool had = (s.flags & f) != 0;
     // Setting a flag to the value it already has leaves the row cache untouched.
     if (had == v) return;
     s.flags = v ? (s.flags | f) : (s.flags & ~f);
-    if (rowsChange) rowsStale_ = true;
+    if (!rowsChange || rowsStale_) return;
+    // No row depends on the root's flags, or on whether a childless node is expanded.
+    if (slot == 0 || (f == kExpanded && s.first == kNone)) return;
+    if (s.row >= 0) {
+        // Rows in the middle are left to a rebuild, since all rows behind them would need new
+        // numbers.
+        if (!holdsLastRow(slots_, rows_, slot, kNone)) {
+            rowsStale_ = true;
+            return;
+        }
+        // The node's rows are the last ones: they come off, its own included.
+        const std::size_t top = static_cast<std::size_t>(s.row);
+        while (rows_.size() > top) {
+            slots_[rows_.back()].row = -1;
+            rows_.pop_back();
+        }
+    }
+    // Puts on what shows now, which is nothing for a hidden node.
+    appendedRow(slot);
 }
 
 void NodeStore::setSelected(PVirtualNode n, bool v) {
@@ -399,28 +444,9 @@
     for (std::uint32_t s : rows_)
         if (slots_[s].gen != 0) const_cast<Slot&>(slots_[s]).row = -1;
     rows_.clear();
-    // Pre-order walk that skips hidden nodes and the children of collapsed
-    // ones; rows_ of freed or moved nodes were reset above.
-    std::uint32_t s = slots_[0].first;
-    while (s != kNone) {
-        const Slot& n = slots_[s];
-        std::uint32_t nextSlot = kNone;
-        if (!(n.flags & kHidden)) {
-            const_cast<Slot&>(n).row = static_cast<std::int64_t>(rows_.size());
-            rows_.push_back(s);
-            // The children of a hidden node are skipped as well, since the walk descends only into
-            // shown, expanded nodes.
-            if ((n.flags & kExpanded) && n.first != kNone) nextSlot = n.first;
-        }
-        if (nextSlot == kNone) {
-            std::uint32_t up = s;
-            // The walk climbs until an ancestor has a next sibling; reaching the root ends it.
-            while (up != 0 && slots_[up].next == kNone)
-                up = slots_[up].parent;
-            nextSlot = up == 0 ? kNone : slots_[up].next;
-        }
-        s = nextSlot;
-    }
+    // The walk covers the whole tree; rows_ of freed or moved nodes were reset above.
+    appendShown(const_cast<std::vector<Slot>&>(slots_), rows_, slots_[0].first, 0, kHidden,
+                kExpanded, kNone);
     rowsStale_ = false;
 }
 
